When a signal interrupts TRawClient while it sends or receives, the request is silently cut short or the server is blamed for not responding. Other receive failures are reported as that same timeout. Interrupted transfers should carry on, and receive errors should state their real cause, so that failing wire tests don't mislead.

Send treats any result of zero or less from ::send as a sign that the server may have closed, and returns. Receive singles out only ECONNRESET and turns every other error into "raw client: no response within 2 s". Neither considers EINTR, which says nothing about the server. A socket call with a timeout can fail this way when a signal handler runs, and on Linux even when the process is stopped and continued, for example under a debugger.

The damage in Send is the harder one to trace. Suppose a request has 1000 bytes, the first ::send takes 400, and the second is interrupted before it takes any. At present Send returns with 600 bytes unsent, and the server is left with a partial message that the test never meant to send. With the retry, bytes still holds those 600 and the loop sends them. In Receive, an interruption after a few milliseconds currently throws the 2 s text. After the change the loop goes round again: reader.Next() finds no whole message, and the socket is read once more.

I retry inside the two existing loops because they already keep the state needed to go on. Blocking signals around the calls would affect the calling thread for no gain. A retried recv starts its wait afresh, so a steady stream of signals could stretch the total beyond 2 s. I accept that, because each wait is still limited. In Send, the other errors still return quietly and leave the outcome to Receive, since tests may rely on writing to a server that has already closed.

For the remaining recv errors, only EAGAIN means that the wait expired, so it keeps its present text. Anything else, such as ENOTCONN, becomes a std::system_error carrying the error code. That type derives from std::runtime_error, so a handler for the current exception still catches it. A reset still gives nullopt. A test could install a handler that does nothing, signal the thread blocked in Receive, let the server answer afterwards, and expect that answer.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 std::optional<server::TOperator> TFakeAuthenticator::Authenticate(std::string_view login, std::string_view password) {
     if (login == "ana" && password == "s3cret") return server::TOperator{"ana", true, true};
@@ -132,6 +134,9 @@
         // the rest. MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that
         // would end the test.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal can interrupt the call before it takes any byte; the rest is still to be sent,
+        // or the server would get a cut request that the test never meant.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;  // the server may have closed; Receive tells
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -153,10 +158,14 @@
         const ssize_t got = ::recv(fd_, room.data(), room.size(), 0);
         if (got == 0) return std::nullopt;
         if (got < 0) {
-            // A reset counts as closed, the same as an orderly end; any other error, the timeout
-            // among them, throws.
+            // A signal that cuts the wait short says nothing about the server, so the socket is
+            // read again, with a fresh wait.
+            if (errno == EINTR) continue;
+            // A reset counts as closed, the same as an orderly end; any other error throws, and
+            // only an expired wait is put down to a silent server.
             if (errno == ECONNRESET) return std::nullopt;
-            throw std::runtime_error("raw client: no response within 2 s");
+            if (errno == EAGAIN) throw std::runtime_error("raw client: no response within 2 s");
+            throw std::system_error(errno, std::generic_category(), "raw client: recv failed");
         }
         reader.Consumed(static_cast<std::size_t>(got));
     }
